The main menu decides which open screen the back key closes first from a hand-kept list. That list has to repeat the order in which the panels are drawn, and nothing compares the two. The back key should follow the real drawing order, so the player always closes the screen on top.

Setup errors also mislead. A missing close button is reported as a missing screen, and an object that is not clickable is accepted silently, which leaves the key dead there. Report both as button problems that name the button and its screen, and leave out only that entry.

WireBackKey does two jobs through one list. The pairs say which button closes which screen, and their sequence says which screen lies above which, because the loop pushes entries into screens.screens in list order. BackKeyScreens treats later entries as lying on top of earlier ones, so the sequence is a real rule, yet the comment above the list only warns about renames. Nobody who reorders the panels is told that this list has to follow.

The drawing order already exists in the tree. The panels are created in drawing order under the canvas, so a later sibling covers an earlier one. Keeping a second copy of that order by hand is the weakness: when a builder creates its dialogs in another sequence, the picture changes and the back key does not. The key then closes a covered screen while the one on top stays open. I want to read the order from the objects once they are found.

Sorting by the sibling index of the screen alone is not enough, because one screen is not a direct child of the canvas: RateDialog/MainPanel sits one level down. Its own index counts inside RateDialog and cannot be compared with the index of SettingsPanel. So DrawingPlace collects the sibling indices from the canvas down to the object, and two places are compared as vectors. The comparison is lexicographic, so the first level that differs decides. If one place is the beginning of the other, the shorter one comes first, which puts a parent below its child, as it is drawn.

Take an example in which SettingsPanel is child 9 of the canvas and QuitDialog is child 7, so the settings are drawn above the quit question. Under the present lines SettingsPanel is pushed before QuitDialog, since that is how the pairs stand, and the back key takes QuitDialog for the upper one. Under the new lines their places are {9} and {7}, the sort puts QuitDialog first and SettingsPanel last, and the key closes the settings first. If RateDialog is child 8 and its MainPanel is child 0 there, its place is {8, 0}, which falls between the two.

The second problem is in the error branch. It tests for a missing screen and a missing button in one condition and has one message for both, and that message names only the screen. Suppose the quit dialog's NoBtn is renamed in its builder. Today the log says: main menu: no screen "QuitDialog" for the back key. The screen is there, so the reader starts in the wrong place. With the new lines it says: main menu: no button "QuitDialog/Box/NoBtn" to close screen "QuitDialog" with the back key. The message for a screen that really is missing keeps its wording.

The third problem is silent. The present condition asks only whether the object at the button path exists. If it exists but carries no hw::Button, GetComponent returns null and the entry is registered with an empty back handle. To BackKeyScreens that looks the same as a screen listed on purpose without a button: it takes the key and does nothing. The player presses back on an open dialog, nothing happens, and the log has no line about it.

For that case I have to choose between keeping the screen registered with an error and leaving it out. The existing rule for a button that is not found is to log it and leave out only that entry, and a button object that cannot be pressed is the same setup mistake. I follow that rule, so FindScreen has one test for the button, made on the component rather than on the object. The cost is that the key ignores such a screen while it is open, just as it does today when the button object is missing.

Loading must stay a valid entry without a button. Its empty button path is a deliberate choice, so FindScreen looks for a button only when the path is not empty and otherwise passes a null pointer on to the handle. The strict check therefore applies only where the list promises a button, and an open loading panel still takes the key without closing.

I consider making the list correct by convention, with a comment that the pairs must match the drawing order. That is cheaper, but it keeps two sources for one fact and still fails without a sign. Logging an error when the two orders disagree is another option, but once the code can compute the right order, it may as well use it. I also leave the sorting out of BackKeyScreens itself, because that component takes an ordered list from whoever fills it, and only this function has the canvas and the paths at hand.

The lookup moves into its own function because each entry now has two ways to fail and a place to compute. FindScreen returns an optional PlacedScreen, so the loop in WireBackKey only collects what was found, sorts it and hands over the entries. DrawingPlace climbs through parent() until it meets the canvas. That is safe here because Under only walks down from the canvas, so whatever it returns has the canvas above it. Two different objects cannot share a place, so a plain std::sort gives one definite result.

The moment of wiring now matters a little more. The call already has to follow all the builders, because names are looked up then. From now on the places are read at the same moment, so a panel moved among its siblings afterwards would keep its old place in the back key's order. I say so in the comment at the call, and the comment on the scene builder states that its drawing order also drives the back key. The pairs keep their contents, and their comment now says that their sequence has no effect.

A test should build the menu scene, take the BackKeyScreens component from the canvas and check that its entries follow the tree, with MainPanel placed by the position of RateDialog. It should also check that the Loading entry has no back button and that each of the others has one. It could then open two dialogs and expect GoBack to press the button of the one drawn later. The error cases are harder to reach through the finished builders, since they need a renamed or unclickable button. I still have to check that the present dialogs are created in the sequence of the list; if so, which is probable, the order in the current menu does not change.

@@ -2,11 +2,14 @@
  * Assembles the main menu scene. The showroom comes first because it supplies the manager that the
  * panels are wired to. Empty panels are then created in drawing order and passed, bundled in a
  * MenuBuild, to the builders that fill them. The back key is wired last, since it finds screens
- * and buttons by their names.
+ * and buttons by their names and takes from the finished tree which screen is drawn above which.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/cars/car_catalog.h"
 #include "content/cross_promotion_panels.h"
@@ -28,6 +31,16 @@
 
 namespace {
 
+// The sibling indices on the way from the canvas down to an object below it. Children are drawn in
+// order and above their parent, so of two objects the one with the greater place is drawn later.
+std::vector<int> DrawingPlace(const hw::GameObject& canvas, const hw::GameObject& object) {
+    std::vector<int> place;
+    for (const hw::GameObject* at = &object; at != &canvas; at = at->parent())
+        place.push_back(at->SiblingIndex());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
 // Follows a path one name at a time: "QuitDialog/Box/NoBtn" goes through three children. A missing
 // step gives null, and an empty path gives the root itself.
 hw::GameObject* Under(hw::GameObject& root, std::string_view path) {
@@ -40,11 +53,40 @@
     return at;
 }
 
+// An entry for the back key and where its screen stands in the drawing order.
+struct PlacedScreen {
+    std::vector<int> place;
+    BackKeyScreens::Screen entry;
+};
+
+// Finds a screen and the button that closes it, both by their paths below the canvas. An empty
+// button path, as for "Loading", means the screen is registered without a button. A screen that is
+// not found, or a button that is not found or cannot be pressed, is logged and gives nothing.
+std::optional<PlacedScreen> FindScreen(hw::GameObject& canvas, std::string_view screenPath,
+                                       std::string_view buttonPath) {
+    hw::GameObject* screen = Under(canvas, screenPath);
+    if (!screen) {
+        hw::LogError("main menu: no screen \"" + std::string(screenPath) + "\" for the back key");
+        return std::nullopt;
+    }
+    hw::Button* button = nullptr;
+    if (!buttonPath.empty()) {
+        hw::GameObject* holder = Under(canvas, buttonPath);
+        button = holder ? holder->GetComponent<hw::Button>() : nullptr;
+        if (!button) {
+            hw::LogError("main menu: no button \"" + std::string(buttonPath) + "\" to close screen \"" +
+                         std::string(screenPath) + "\" with the back key");
+            return std::nullopt;
+        }
+    }
+    return PlacedScreen{DrawingPlace(canvas, *screen), {screen, button}};
+}
+
 // The back key closes the top-most of these through its own button; on the home panel it arms the quit.
 void WireBackKey(hw::GameObject& canvas) {
     auto& screens = canvas.AddComponent<BackKeyScreens>();
     // Each pair is a screen and the button that closes it. Renaming a panel or button in its
-    // builder means changing it here too.
+    // builder means changing it here too; the order of the pairs has no effect.
     const std::pair<const char*, const char*> list[] = {
         {"GaragePanel", "GaragePanel/BackBtn"},
         {"ModePanel", "ModePanel/BackBtn"},
@@ -55,24 +97,20 @@
         {"RateDialog/MainPanel", "RateDialog/MainPanel/Box/CloseBtn"},
         {"Loading", ""},
     };
-    for (const auto& [screen, back] : list) {
-        hw::GameObject* s = Under(canvas, screen);
-        // An empty path, as for "Loading", means the screen is registered without a button.
-        hw::GameObject* b = *back ? Under(canvas, back) : nullptr;
-        // A screen or button that is not found is logged and only that entry is left out; the
-        // others still work.
-        if (!s || (*back && !b)) {
-            hw::LogError(std::string("main menu: no screen \"") + screen + "\" for the back key");
-            continue;
-        }
-        screens.screens.push_back({s, b ? b->GetComponent<hw::Button>() : nullptr});
-    }
+    // An entry that cannot be resolved is left out alone; the others still work.
+    std::vector<PlacedScreen> found;
+    for (const auto& [screen, back] : list)
+        if (auto placed = FindScreen(canvas, screen, back)) found.push_back(std::move(*placed));
+    // BackKeyScreens takes later entries to lie on top of earlier ones.
+    std::sort(found.begin(), found.end(),
+              [](const PlacedScreen& a, const PlacedScreen& b) { return a.place < b.place; });
+    for (auto& placed : found) screens.screens.push_back(std::move(placed.entry));
 }
 
 }  // namespace
 
 // The menu's panels in the order they are drawn: home, garage, mode choice, level lists, then the
-// dialogs above them all.
+// dialogs above them all. The back key goes by the same order, the last drawn first.
 void BuildMainMenuScene(hw::Scene& scene) {
     auto& engine = hw::Engine::Current();
     const auto& catalog = CarCatalog::Of(engine);
@@ -111,7 +149,8 @@
     main_menu::BuildDailyRewardWindow(menu);
     main_menu::BuildMenuDialogs(menu, showroom, homeButtons);
     BuildHomeCrossPromotion(home, canvas);
-    // Must stay after all the builders: a panel added later would not be found by name.
+    // Must stay after all the builders: a panel added later would not be found by name, and one
+    // moved later would keep its old place in the back key's order.
     WireBackKey(canvas);
 }
 
